Loading a page of glyphs works the font file much harder than it needs to. The binary search runs down to single bytes, and each of its steps seeks and reads the file afresh, skipping to the next line one character at a time, although the last dozen or so steps all land within the same few kilobytes. The first screen that shows characters from a new page pays for this while it is being drawn. Finding and reading a page should take noticeably fewer file accesses, and for a correctly sorted file the glyphs returned should stay as they are.

The cost sits in how the page is located. The loop in the page loader keeps `lo` and `hi` as byte offsets and runs while `lo < hi`, so it only stops when a single offset is left. Each step calls `lineFrom`, which seeks to one byte before the offset, consumes characters with `fgetc` until a newline, and then calls `fgets` until a line parses as a glyph. After the search, the loader calls `lineFrom` once more for the offset it has just found.

For a file of 2,000,000 bytes that means about 21 steps plus the final call, each with its own seek. The first nine steps do useful work, because they shrink the range from the whole file to about 3,900 bytes. The remaining dozen or so shuffle around inside that range, repeatedly looking at the same few dozen lines. A seek generally makes stdio drop or reposition its buffer, so those late steps probably fetch much the same bytes again and again.

The search does not need that precision. The loop that collects the page already skips lines whose `codePoint` is below `first`, so it can start somewhat early and still gather the right glyphs. I therefore stop the binary search once the range is no larger than one block of 4096 bytes and let the collecting loop walk the rest. With the same 2,000,000 bytes, nine halvings leave about 3,906 bytes, and nothing below that size is searched by seeking.

This is safe because of what `lo` means. It only moves past an offset when the next glyph line from there is below `first`, so in a sorted file every line that starts before `lo` belongs to an earlier page. Reading forward from `lo` passes at most about a block of earlier lines and then reaches the page. The header already promises that the file is sorted by character, and the binary search depends on that today, so I am not adding a new requirement.

The other half is the reading itself. I replace `lineFrom` with a small `LineReader` that owns one 4096-byte buffer and offers two operations: `seek`, which goes to the first line starting at or after an offset, and `next`, which reads on to the next glyph line. Both look for newlines in memory with `find`. When the buffer runs out in the middle of a line, `fill` moves the unread tail to the front and reads more behind it, so a glyph line that straddles two reads still arrives whole.

A 4096-byte block suits both uses. A probe needs only the rest of one line and then a whole one, and a double-width line with a four-digit code point takes 70 bytes with its newline, so one read nearly always answers a probe. A full page of 256 such lines is 17,920 bytes, which comes to about six reads including the earlier lines that are skipped. A much larger block would make every probe fetch data it does not use.

I consider two alternatives and reject both. Reading the entire file once would remove the search, but the class exists so that a screen of text costs a few pages and not the whole font. Giving stdio a larger buffer would be a smaller change, but it would leave the byte-level search in place, and a seek may still discard that buffer. Since `LineReader` does its own buffering, I switch stdio's off with `setvbuf` straight after opening the file, so that the data is not copied through two buffers.

The ends of the file need care. When there is no further newline and `fill` gets nothing, `next` parses whatever is still held, so a last line without a newline still counts. When nothing is held, it returns false. A probe that finds no glyph line after `mid` still moves `hi` down, exactly as a failing `lineFrom` does now. If `seek` fails at `lo`, no line starts there or later, and the page has no glyphs.

Overlong lines stay harmless. Today a line that does not fit the 160-character array comes back in pieces, and the comment on `HexLine` says so. With the new reader that happens only when a line fills the whole block without a newline: `fill` then has no room, reads zero bytes, and the piece is delivered as it is. Its first piece carries far more than 64 digits, so the check on `digits` rejects it just as it does now. The remark about pieces moves to the reader, and the `codePoint` comment loses its mention of the end of the file, which `next` signals by its return value.

The collecting loop becomes simpler. Its condition asks for the next glyph line and stops at the first one from `first + 256` on, which replaces the separate check before the loop and the break inside it. For a page without glyphs, such as the surrogates, the loop skips any earlier lines and then stops, `present` stays empty, and the existing final return still gives a null pointer. The one difference is that a `Page` is briefly allocated and dropped in that case, which is negligible next to the file access.

A small file shows the other end of the range. With 1,000 bytes, the present search takes up to ten steps before it reads a single glyph. Under the new lines the range is already below 4096, so the loop does not run at all: the reader starts at offset 0, skips the lines before the page, and stops at the first line beyond it. U+0141 yields the same rows either way.

That small case also shows what a test should pin down. Small fixtures never enter the search and never refill in the middle of a line, so I would want a sorted file well over 4096 bytes, mixing narrow and wide glyphs so that line ends fall at varying positions in the blocks. Every character in it should return its own rows, including the first and last of each page, a page missing from the middle should give null, and the final line should be tried without a newline. The count from `pagesLoaded` should be unaffected.

@@ -19,10 +19,9 @@
   return -1;
 }
 
-// One line of the file: "XXXX:" and 32 or 64 hex digits. Longer lines are read in pieces;
-// the pieces after the first parse as nothing.
+// One line of the file: "XXXX:" and 32 or 64 hex digits. The bits point into the parsed text.
 struct HexLine {
-  long codePoint = -1;  // -1: no glyph line; beyond the plane at the end of the file
+  long codePoint = -1;  // -1: no glyph line
   std::string_view bits;
 };
 
@@ -42,22 +41,58 @@
   return out;
 }
 
-// Reads the first glyph line that starts at or after offset; false at the end of the file.
-bool lineFrom(std::FILE* f, long offset, std::array<char, 160>& buffer) {
-  if (offset > 0) {
-    if (std::fseek(f, offset - 1, SEEK_SET) != 0) return false;
-    int c;
-    while ((c = std::fgetc(f)) != EOF && c != '\n') {
+// What one read takes from the file: some 60 to 110 glyph lines.
+constexpr long kBlock = 4096;
+
+// The file's glyph lines from any offset on, read a block at a time. Lines longer than a
+// block come in pieces; the pieces after the first parse as nothing.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* f) : file_(f) {}
+
+  // Goes to the first line that starts at or after offset; false when there is none.
+  bool seek(long offset) {
+    pos_ = end_ = 0;
+    if (std::fseek(file_, offset > 0 ? offset - 1 : 0, SEEK_SET) != 0) return false;
+    if (offset <= 0) return true;
+    std::size_t eol;
+    while ((eol = held().find('\n')) == std::string_view::npos) {
+      pos_ = end_;
+      if (!fill()) return false;
     }
-    if (c == EOF) return false;
-  } else if (std::fseek(f, 0, SEEK_SET) != 0) {
-    return false;
+    pos_ += eol + 1;
+    return true;
   }
-  while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), f)) {
-    if (parse(buffer.data()).codePoint >= 0) return true;
+
+  // Reads on to the next glyph line, good until the next call; false at the end of the file.
+  bool next(HexLine& line) {
+    for (;;) {
+      const std::size_t eol = held().find('\n');
+      if (eol == std::string_view::npos && fill()) continue;
+      if (held().empty()) return false;
+      line = parse(held().substr(0, eol));
+      pos_ = eol == std::string_view::npos ? end_ : pos_ + eol + 1;
+      if (line.codePoint >= 0) return true;
+    }
   }
-  return false;
-}
+
+ private:
+  std::string_view held() const { return {buffer_.data() + pos_, end_ - pos_}; }
+
+  // Reads more behind what is held; false at the end of the file or when there is no room.
+  bool fill() {
+    std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
+    end_ -= pos_;
+    pos_ = 0;
+    const std::size_t n = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+    end_ += n;
+    return n > 0;
+  }
+
+  std::FILE* file_;
+  std::array<char, kBlock> buffer_{};
+  std::size_t pos_ = 0, end_ = 0;  // the part of the buffer not yet handed out
+};
 
 }  // namespace
 
@@ -83,28 +118,28 @@
 std::unique_ptr<UnifontPages::Page> UnifontPages::load(int page) const {
   const File f(std::fopen(file_.c_str(), "rb"));
   if (!f) return nullptr;
+  // The reader below has its own buffer.
+  std::setvbuf(f.get(), nullptr, _IONBF, 0);
   if (std::fseek(f.get(), 0, SEEK_END) != 0) return nullptr;
   const long size = std::ftell(f.get());
   if (size <= 0) return nullptr;
   const long first = static_cast<long>(page) << 8;
-  std::array<char, 160> buffer{};
-  // The first offset whose next glyph line holds the page's first character or a later one.
+  LineReader reader(f.get());
+  HexLine line;
+  // Every line that starts before lo is of an earlier page. Within a block of the page's
+  // start, reading on is cheaper than searching on.
   long lo = 0, hi = size;
-  while (lo < hi) {
+  while (hi - lo > kBlock) {
     const long mid = lo + (hi - lo) / 2;
-    if (!lineFrom(f.get(), mid, buffer) || parse(buffer.data()).codePoint >= first)
+    if (!reader.seek(mid) || !reader.next(line) || line.codePoint >= first)
       hi = mid;
     else
       lo = mid + 1;
   }
-  if (!lineFrom(f.get(), lo, buffer) || parse(buffer.data()).codePoint >= first + 256)
-    return nullptr;
+  if (!reader.seek(lo)) return nullptr;
   auto out = std::make_unique<Page>();
-  do {
-    const HexLine line = parse(buffer.data());
-    if (line.codePoint < 0) continue;
+  while (reader.next(line) && line.codePoint < first + 256) {
     if (line.codePoint < first) continue;
-    if (line.codePoint >= first + 256) break;
     const std::size_t index = static_cast<std::size_t>(line.codePoint - first);
     const std::size_t digits = line.bits.size();
     if (digits != 32 && digits != 64) continue;
@@ -124,7 +159,7 @@
     }
     out->present[index] = true;
     out->wide[index] = wide;
-  } while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), f.get()));
+  }
   return out->present.any() ? std::move(out) : nullptr;
 }
 
